The glyph mask cache test for fills that bypass the cache runs its stroke against an empty cache, so it cannot notice a stroke blended from a filled glyph's mask. It should catch that, and should show that an ordinary fill does get cached.

The cache is created empty, and the first thing drawn through it is Star with StrokeMode set to 1. At the end the test expects GetCount() to be 0 after the stroke, the huge fill and the broken path. That shows none of them stored a mask, but nothing could have been found there either. TGlyphMaskKey holds the outline, scale, placement, ranges and fill rule, and no stroke mode. A stroke that went through Find by mistake would therefore match the mask of a fill of the same outline at the same place. The count of 0 has a second weakness: it would also hold if FillPathAt ignored its cache altogether.

I fill Star at scale 1 and offset (5.5, 5.5) before the stroke, through the same cache. The stroke probably uses that same scale and offset, which has to be checked, because otherwise the keys would differ. Putting the stroke mode into the key is no alternative, since a mask holds fill coverage only and strokes are meant to go through AddPath. A separate test would have to repeat the whole setup, so I extend this one.

Take a faulty FillPathAt that looks up the cache while stroking but stores nothing. Under the present lines its lookup misses and the count is still 0, so the final check passes. With the fill in front, the lookup finds the filled mask and raises the hit counter to 1. The repeated fill at the end then raises it to 2, where the test expects 1. For a FillPathAt that never stores anything, the present check of 0 passes, while the new check of 1 right after the first fill fails.

The final count becomes 1, which is as strict as before for the huge fill and the broken path: a mask added by either of them would make it 2. The repeated fill must also give the pixels of the first one, and its single hit proves that the stored mask could be found all along. It ends with EndPaint, so the last call still runs without a target and must answer false.

@@ -205,6 +205,14 @@
   R->Color = TFColorA{250, 20, 90, 200};
   const TPath Star = MaskStar(20, 5);
 
+  // An ordinary fill comes first, so that its mask is in the cache when the same outline is stroked
+  // at the same place. The key does not tell the two apart: a stroke must not look for a mask.
+  R->BeginPaint(60, 60);
+  EXPECT_TRUE(R->FillPathAt(Star, 1, {5.5f, 5.5f}, Cache.Get()));
+  TRef<TDirectBitmap> Filled = TRef<TDirectBitmap>::Adopt(R->EndPaint());
+  EXPECT_TRUE(SamePixels(Filled.Get(), MaskReference(Star, 1, {5.5f, 5.5f}, 60, 60).Get()));
+  EXPECT_EQ(Cache->GetCount(), 1);
+
   R->BeginPaint(60, 60);
   R->StrokeMode = 1;
   R->LineWidth = 2.5f;
@@ -232,9 +240,14 @@
   TRef<TDirectBitmap> Nothing = TRef<TDirectBitmap>::Adopt(R->EndPaint());
   // An empty path gives the blank target that a refused fill must leave behind.
   EXPECT_TRUE(SamePixels(Nothing.Get(), MaskReference(TPath{}, 1, {0, 0}, 20, 20).Get()));
-  // Checked after the stroke, the huge fill and the broken path, so none of the three may have
-  // added a mask.
-  EXPECT_EQ(Cache->GetCount(), 0);
+  // The ordinary fill again, after the stroke, the huge fill and the broken path. Its mask is still
+  // the only one and this is the first hit, so none of the three added a mask or was given one.
+  R->BeginPaint(60, 60);
+  EXPECT_TRUE(R->FillPathAt(Star, 1, {5.5f, 5.5f}, Cache.Get()));
+  TRef<TDirectBitmap> Again = TRef<TDirectBitmap>::Adopt(R->EndPaint());
+  EXPECT_TRUE(SamePixels(Again.Get(), Filled.Get()));
+  EXPECT_EQ(Cache->GetCount(), 1);
+  EXPECT_EQ(Cache->GetHits(), 1);
   EXPECT_FALSE(R->FillPathAt(Star, 1, {0, 0}, Cache.Get()));  // no target
 }
 
